The key handling test of the text input only sends keys from the main keyboard, so a field that ignored or mistyped numeric keypad input would go unnoticed. Cover keypad characters, navigation, Delete, a Control combination and keys the field does not take.

The `key` helper builds each event as `KeyEvent{code, mods, kind, key_state::none}`, and its parameters offer no way to choose the state. Events from the numeric keypad do arrive with a different state: they carry the same codes as other keys, either a character such as '7' or '+' or a navigation key, with `key_state::keypad` set. A regression in which `handle_key` compared whole events, or required an empty state, would therefore pass this table while breaking typing on the keypad.

I want a second small helper, `keypad`, next to `key`. Adding the state as a fourth parameter of `key` would also work, but each keypad row would then have to spell out the default modifiers and `KeyKind::Press` just to reach it. The new helper fixes the kind to a press and the state to the keypad flag, and it keeps an optional modifier for the Control row. `key` stays as it is, so the existing rows build the same events as before.

The expected values follow from the starting point "ab|c" with the cursor at 2. Today, `key(KeyCode::character(U'7'))` can only describe a 7 with an empty state. With the new helper, the same code carries the flag, and the row expects "ab7c", cursor 3 and true. Likewise, a keypad Left expects "abc" with the cursor at 1 and true. A failure on either row would point at the state, since the code and modifiers are ordinary ones.

The refusals matter as much as the accepted keys. Control with a keypad 7 must leave "abc" and cursor 2 and return false, because the flag must not bypass the Control rule. Keypad Enter and Up are not taken either, and neither is `Key::Begin`, the keypad's centre key without Num Lock, which is easy to forget. `handle_key` is documented in terms of codes, Control and releases, with no exception for the state, so these rows should hold without any change to the input itself.

@@ -112,6 +112,11 @@
   auto key = [](KeyCode code, Modifiers mods = modifiers::none, KeyKind kind = KeyKind::Press) {
     return KeyEvent{code, mods, kind, key_state::none};
   };
+  // A press on the numeric keypad has the code of the key it stands for, plus the keypad flag. The
+  // flag must make no difference to the input.
+  auto keypad = [](KeyCode code, Modifiers mods = modifiers::none) {
+    return KeyEvent{code, mods, KeyKind::Press, key_state::keypad};
+  };
   // The input starts as "ab|c" (cursor 2).
   const std::vector<Case> cases = {
       {"character", key(KeyCode::character(U'x')), "abxc", 3, true},
@@ -134,6 +139,17 @@
       {"escape", key(KeyCode::of(Key::Esc)), "abc", 2, false},
       {"up", key(KeyCode::of(Key::Up)), "abc", 2, false},
       {"a control code point", key(KeyCode::character(U'\x1b')), "abc", 2, false},
+      {"keypad digit", keypad(KeyCode::character(U'7')), "ab7c", 3, true},
+      {"keypad plus", keypad(KeyCode::character(U'+')), "ab+c", 3, true},
+      {"keypad control", keypad(KeyCode::character(U'7'), modifiers::control), "abc", 2, false},
+      {"keypad left", keypad(KeyCode::of(Key::Left)), "abc", 1, true},
+      {"keypad right", keypad(KeyCode::of(Key::Right)), "abc", 3, true},
+      {"keypad home", keypad(KeyCode::of(Key::Home)), "abc", 0, true},
+      {"keypad end", keypad(KeyCode::of(Key::End)), "abc", 3, true},
+      {"keypad delete", keypad(KeyCode::of(Key::Delete)), "ab", 2, true},
+      {"keypad enter", keypad(KeyCode::of(Key::Enter)), "abc", 2, false},
+      {"keypad up", keypad(KeyCode::of(Key::Up)), "abc", 2, false},
+      {"keypad begin", keypad(KeyCode::of(Key::Begin)), "abc", 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
